When the launch video fails in the media player, the failed player stays in place. One broken file can reach listeners as two errorOccurred() reports, and a later load() does nothing, so it ends in neither loaded() nor errorOccurred(). A failing player should produce one error report and then go quiet, with no further completion or frame reports from it. Calling load() after that should make a fresh attempt that reports its own outcome, including loaded() if an earlier attempt had already reported it. After a failure, position() should read 0 and play() and pause() should return false.

The interface promises that load() ends in loaded() or errorOccurred(), and the present code breaks that promise once the media player itself has failed. reportError() only passes the signal on to report(). It leaves m_player and m_sink set and connected, so a player that can no longer do its job is treated afterwards like one that works.

That has two consequences. First, the player has two routes into reportError(): the InvalidMedia case of the status switch, and the direct connection from QMediaPlayer::errorOccurred. QMediaPlayer can signal both for the same broken file, and nothing here recognises the second as the same failure. Second, startLoading() returns early when m_player is set. That guard is meant for a repeated load() on a healthy player, but it also catches a load() that follows a failure, and then it returns without any report.

Take a video file that the backend cannot decode, with the backend signalling InvalidMedia and then errorOccurred. Today reportError() runs twice, so listeners get two reports. If the owner then calls load() again, startLoading() sees a non-null m_player and returns, and the owner waits for an answer that does not come. With the new lines, the first signal reports the error, disconnects both objects and clears both pointers, so the second signal no longer reaches this class. The next load() finds m_player null and builds a new player. If the file is still undecodable, that attempt ends in one errorOccurred() of its own.

I considered checking m_player->error() in the InvalidMedia case and reporting only when it is NoError. That depends on the order in which the backend sets the error and the status, which I do not want to rely on, and it does nothing for the ignored load(). A separate failed flag would need another member, and the guard in startLoading() would still have to get rid of the old player. Discarding the player at the first error solves both problems with the pointers that already exist.

The discarding has to be gentle, because reportError() usually runs inside one of the player's own signals, possibly from within setSource() or play(). Deleting the player there, or calling back into it to stop it, would disturb an object that is still in the middle of a call. So I disconnect at once and use deleteLater() for both objects. The player is scheduled before the sink, and its destruction also gives up the media file. When there is no player, as when no playable copy could be made, reportError() just reports and returns.

Clearing m_player inside a signal creates a new hazard in play() and pause(). Both call the player and then read m_player->error(). If the player signals an error synchronously from that call, m_player is null by the time of the return statement. Both therefore have to test the pointer again, and a null pointer there means the call failed, so false is the right answer. The player object itself is still alive at that point, so returning from its method is safe.

m_loadedReported also needs attention. If the first attempt loads and then fails during playback, the flag is already true, and a second attempt that loads well would probably never announce it. I reset it where the new player is created, before the connections are made, so a status signalled early is judged against the fresh value. A load() on a player that still works returns before that point and does not repeat loaded(). position() already handles a null pointer, so it reads 0 after a failure, and only its comment has to change.

A test should load a resource with undecodable contents, let the event loop run, and expect exactly one errorOccurred(). It should then check that play() and pause() return false and position() is 0, call load() again, and expect exactly one further errorOccurred(). An ordinary video loaded twice without a failure should still give a single loaded(). The synchronous error inside play() is harder to provoke with a real backend, so the repeated pointer check probably has to be confirmed by reading.

@@ -73,7 +73,8 @@
 void MediaLaunchVideoPlayer::startLoading()
 {
     // The call was queued, so release() may have come first; a second load() must not create a
-    // second player either.
+    // second player beside a working one either. A player that failed has been discarded by
+    // reportError(), so a load() after an error gets past this check and starts over.
     if (m_released || m_player)
         return;
     const QString path = playableCopy(m_resourcePath);
@@ -84,6 +85,8 @@
     m_player = new QMediaPlayer(this);
     m_sink = new QVideoSink(this);
     m_player->setVideoSink(m_sink);
+    // A new player has a load of its own to report, even if an earlier one loaded and then failed.
+    m_loadedReported = false;
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &MediaLaunchVideoPlayer::onFrame);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaLaunchVideoPlayer::onMediaStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &MediaLaunchVideoPlayer::reportError);
@@ -111,6 +114,8 @@
         report(&LaunchVideoPlayer::completed);
         break;
     case QMediaPlayer::InvalidMedia:
+        // The player may signal an error for the same failure; whichever comes first is reported.
+        // m_player is null after this call.
         reportError();
         break;
     case QMediaPlayer::NoMedia:
@@ -139,6 +144,21 @@
 void MediaLaunchVideoPlayer::reportError()
 {
     report(&LaunchVideoPlayer::errorOccurred);
+    // Without a playable copy there is no player to discard.
+    if (!m_player)
+        return;
+    // One failure can show up both as an error and as invalid media. Disconnecting at the first
+    // sign keeps the second from being reported as another failure.
+    m_player->disconnect(this);
+    m_sink->disconnect(this);
+    // This can run inside a signal of the player, even one sent from its setSource() or play(), so
+    // both objects have to outlive the call. Deleting the player also lets go of the cached file.
+    m_player->deleteLater();
+    m_sink->deleteLater();
+    // Forgotten at once, so that a later load() creates a new player instead of taking the failed
+    // one for a working one.
+    m_player = nullptr;
+    m_sink = nullptr;
 }
 
 void MediaLaunchVideoPlayer::report(void (LaunchVideoPlayer::*signal)())
@@ -176,8 +196,8 @@
         return false;
     m_player->play();
     // Catches only an error already known when the call returns; later ones arrive through
-    // errorOccurred().
-    return m_player->error() == QMediaPlayer::NoError;
+    // errorOccurred(). An error signalled from inside the call has already cleared m_player.
+    return m_player && m_player->error() == QMediaPlayer::NoError;
 }
 
 bool MediaLaunchVideoPlayer::pause()
@@ -185,12 +205,14 @@
     if (!m_player || m_released)
         return false;
     m_player->pause();
-    return m_player->error() == QMediaPlayer::NoError;
+    // As in play(), an error signalled from inside the call has already cleared m_player.
+    return m_player && m_player->error() == QMediaPlayer::NoError;
 }
 
 std::chrono::milliseconds MediaLaunchVideoPlayer::position() const
 {
-    // Reads 0 until startLoading() has created the player.
+    // Reads 0 until startLoading() has created the player, and again once an error has discarded
+    // it.
     return std::chrono::milliseconds(m_player ? m_player->position() : 0);
 }
 
